The pair identity tests barely look at the server's side of a conflict pair. A pair without a server snapshot has its hashed text pinned, but once the server does hold a snapshot, the tests only ask that the identity differs from the one without it. Please pin the exact text of a pair whose server side holds a task, compare the digest of a pair with two snapshots with sha256sum, and check that the identity follows the server snapshot's content, the server's revision, and which side holds which content. Archived pairs are told apart by this identity.

The identity is a digest over a compact JSON array, and the pair inside that array has two sides. The local side is always a snapshot. The remote side is a revision together with a snapshot that may be absent. The present exact-text check ends in `"remote":{"revision":4,"snapshot":null}}]`, so it settles the form of the remote side for the absent case only.

The one present check with a snapshot on the server's side is at the end of the identity test. It sets `with_server.remote.snapshot` to a default `SyncSnapshot{}` and expects an identity that differs from `base`. That shows that a snapshot is not written as null, but it says nothing about what is written instead. If the text carried an empty object for every server snapshot, this check would still pass, although two pairs with different server plans would then share an identity.

The header of `pair_identity_text` promises that the identity depends on the origin, the position and the pair's content, and the server's snapshot is part of that content. I therefore want three things for the server's side: the literal text, the digest of a text with two snapshots, and inequality when something on that side changes. These are the same three steps that the comment at the top of the test file describes, so each new check has a natural place. The comment itself has to mention that the small pair may now hold a server snapshot as well.

For the literal text I use a pair with a default local snapshot and the small snapshot with one task on the server's side. The two sides then look different in the expected string: the local object has `"next_id":1` and `"tasks":[]`, while the server's object has `"next_id":3` and the task with `"id":2`. If the writer exchanged the sides or wrote the local snapshot twice, the comparison would fail. The title `Tee "grün"` also shows that escaping works inside the server's snapshot. I could take the text of the one-sided pair and replace its null, but then the expectation would rest on the function under test. A full literal is longer, but it stands by itself and matches the style of the existing check.

The other checks need a pair with content on both sides, so I add a small helper, `two_sided_pair`, that takes a title for each side. It reuses `small_pair` twice and moves the second result's `local` into `remote.snapshot`. As a result, the two snapshots have the same identifier, `next_id` and defaults, and differ only by title. The revision stays 4, as `small_pair` sets it.

With that helper, take the titles "a" and "b" as the base. A pair built again from "a" and "b" must give the same identity, and "a" with "c" must give another one. Under the present lines neither input is tried, so a text that ignored the server's title would go unnoticed. Under the new lines such a text makes the identities for "b" and "c" equal, and the inequality fails.

Exchanging the titles is a separate case. "b" on the local side and "a" on the server's side use exactly the same two snapshots as the base, only in the opposite places. The identity has to differ, because the text names the sides `local` and `remote` and writes them in a fixed order. The revision gets its own check too: a copy of the base with `remote.revision` set to 5 instead of 4 must differ, even though both snapshots stay equal.

The digest test so far compares one text with the external program. I add a second comparison for a pair with two snapshots, with a Cyrillic title on the server's side. Its text is longer, so the digest is also confirmed for an input of another length with non-ASCII bytes in both halves. The present comparison already checks `ok()` and the 64-digit size, so the second one can take `value()` directly. It costs one more run of sha256sum, which that test needs on the machine anyway.

No production code has to change. Both sides share the type `SyncSnapshot`, so the server's snapshot is probably written by the same routine as the local one, and the existing literal already fixes that routine's field order and its omitted fields. I leave the present checks as they are, including the one with the default server snapshot, because it covers the boundary between an absent snapshot and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Pins down the identity of a conflict pair in three steps: the exact text that is hashed, the
  * digest of that text, and what makes two digests differ. The digest is compared with one from the
- * external sha256sum program, so that test needs the program on the machine. The cases start from
- * one small pair and vary the origin, index or content around it.
+ * external sha256sum program, so that test needs the program on the machine. The cases are built
+ * from one small pair, which may also hold a snapshot on the server's side, and vary the origin,
+ * index or content around it.
  */
 #include "sync/pair_identity.h"
 
@@ -36,6 +37,13 @@
   return pair;
 }
 
+// The small pair with a snapshot on the server's side too. The two snapshots differ only by title.
+ConflictCopy two_sided_pair(std::string local_title, std::string server_title) {
+  ConflictCopy pair = small_pair(std::move(local_title));
+  pair.remote.snapshot = small_pair(std::move(server_title)).local;
+  return pair;
+}
+
 // The quote must come out escaped while the Cyrillic letters stay as they are.
 constexpr std::string_view kOrigin = "https://exa\"mple.рф";
 
@@ -51,12 +59,34 @@
   EXPECT_EQ(pair_identity_text(kOrigin, 1, small_pair("Tee \"grün\"")), expected);
 }
 
+TEST(PairIdentityTest, TextHoldsTheServerSnapshotInFull) {
+  // The local side stays a default snapshot, so the two sides cannot be mistaken for each other.
+  ConflictCopy pair;
+  pair.remote.revision = 4;
+  pair.remote.snapshot = small_pair("Tee \"grün\"").local;
+  const std::string expected =
+      R"(["quenmark/pair/v1","https://exa\"mple.рф",0,{"local":{"schema_version":1,"next_id":1,"tasks":[],)"
+      R"("projects":[],"habits":[],"board_columns":[],"board_order":[],"work_start":"09:00:00","work_end":"17:00:00",)"
+      R"("day_order":{},"skipped_occurrences":[],"purged_series_completions":{},"archive_immediately":true},)"
+      R"("remote":{"revision":4,"snapshot":{"schema_version":1,"next_id":3,"tasks":[{"id":2,"title":"Tee \"grün\"",)"
+      R"("description":"","project":null,"tags":[],"checklist":[],"start":null,"due":null,"time":null,)"
+      R"("reminder":false,"repeat":"Never","series_id":null,"series_date":null,"repeat_template":false,)"
+      R"("repeat_after_completion":false,"priority":"Normal","deferred":false,"in_progress":false,"completed":false,)"
+      R"("archived":null,"trashed":null,"focus_sessions":0}],"projects":[],"habits":[],"board_columns":[],)"
+      R"("board_order":[],"work_start":"09:00:00","work_end":"17:00:00","day_order":{},"skipped_occurrences":[],)"
+      R"("purged_series_completions":{},"archive_immediately":true}}}])";
+  EXPECT_EQ(pair_identity_text(kOrigin, 0, pair), expected);
+}
+
 TEST(PairIdentityTest, DigestAgreesWithSha256sum) {
   const ConflictCopy pair = small_pair("Tee \"grün\"");
   const auto id = pair_id_for(kOrigin, 1, pair);
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id->size(), 64u);
   EXPECT_EQ(*id, sha256sum_of(pair_identity_text(kOrigin, 1, pair)));
+  // A longer text, with a snapshot on both sides.
+  const ConflictCopy two_sided = two_sided_pair("Tee \"grün\"", "Чай");
+  EXPECT_EQ(pair_id_for(kOrigin, 1, two_sided).value(), sha256sum_of(pair_identity_text(kOrigin, 1, two_sided)));
 }
 
 TEST(PairIdentityTest, IdentityFollowsOriginPositionAndContent) {
@@ -72,5 +102,17 @@
   EXPECT_NE(pair_id_for(kOrigin, 0, with_server).value(), base);
 }
 
+TEST(PairIdentityTest, IdentityFollowsTheServerSide) {
+  const ConflictCopy pair = two_sided_pair("a", "b");
+  const std::string base = pair_id_for(kOrigin, 0, pair).value();
+  EXPECT_EQ(pair_id_for(kOrigin, 0, two_sided_pair("a", "b")).value(), base);
+  EXPECT_NE(pair_id_for(kOrigin, 0, two_sided_pair("a", "c")).value(), base);
+  // The same two snapshots on exchanged sides are another pair.
+  EXPECT_NE(pair_id_for(kOrigin, 0, two_sided_pair("b", "a")).value(), base);
+  ConflictCopy later_revision = pair;
+  later_revision.remote.revision = 5;
+  EXPECT_NE(pair_id_for(kOrigin, 0, later_revision).value(), base);
+}
+
 }  // namespace
 }  // namespace planner
